The framebuffer blend, the alpha-tested store and the channel-masked store still handle one byte or one pixel per step, even in builds with 128-bit vectors, where texture combining and pixel fills already work on four pixels at once. Every blended or masked span pays for that. In those builds, please make these three steps process pixels in groups of four, with exactly the same bytes in the target as today for any count, factor, mask, comparison and reference. Builds without vectors should keep working as now. An output span may still coincide with an input, but need not support a shifted overlap.

The blend is the most expensive step here. BlendWithFactors reinterprets its five spans as bytes and runs count * 4 iterations, each with two multiplications, an addition, a division by 255 through RoundedDivideBy255 and a clamp. A span of 100 pixels therefore takes 400 such iterations. StoreAlphaTested and StoreMaskedColours are lighter, but they also advance one pixel at a time, and the alpha-tested store adds a branch per pixel.

The rest of the renderer has moved past this where the build allows it. The combining kernels have 128-bit forms such as ModulateFour, and filling has FillPixelsFour, all under QUILLMERE_VECTOR128. The output merge is the stage that follows combining, so a span that has been combined four pixels at a time drops back to single bytes just before it reaches the row.

Those other kernels expose a separate function for each form and let a table or a function pointer choose. I don't follow that here. OutputMerge calls BlendWithFactors and StoreMaskedColours directly by name, and it gets the alpha-tested store from AlphaTestedStoreFor. If the vector loop sits inside each function, all of those calls keep their signatures and no header changes. The 128-bit form is fixed when the program is built, so there is nothing to choose at run time anyway.

Each of the three functions gets the same shape: a loop that runs while at least four pixels remain, followed by the existing scalar loop, which continues from where the first one stopped. Without QUILLMERE_VECTOR128 the index simply stays at 0 and the scalar loop covers the whole span as it does now. The scalar code also remains the plain definition of the result, which the vector code has to match byte for byte.

The difficult part is the arithmetic of the blend. Widened to 16-bit lanes, one product is at most 255 * 255 = 65025, which fits an unsigned lane. The sum of two products can reach 130050, which does not fit. Widening again to 32-bit lanes would solve that, but it doubles the number of registers and calls for a 32-bit multiplication or extra shuffling. I prefer to stay in 16 bits and deal with the overflow directly.

This works because the final clamp makes large sums equivalent. Any sum of 65025 or more rounds to at least 255 after the division, and the scalar code then stores 255. So I add with unsigned saturation, which stops at 65535, and lower the result to at most 65025. SSE2 has no unsigned 16-bit minimum, but subtracting the saturated excess over 65025 gives the same value.

With the sum inside 0 to 65025, the steps of DivideBy255 can run in the lanes: add 128, add the value shifted right by 8, and shift right by 8. ChannelArithmetic.h documents that this rounds exactly as RoundedDivideBy255 does, since v / 255 is never a half. The limit also prevents a wrap. The largest intermediate value is 65153 + 254 = 65407, which still fits a lane, whereas a saturated 65535 plus 128 would wrap around to a small number.

Two cases show that the paths agree. For a source byte of 200 with factor 128 and a destination byte of 100 with factor 127, the sum is 38300, and the scalar code gives 150. In the lanes, 38300 + 128 = 38428, its high byte is 150, and (38428 + 150) >> 8 is also 150. With both factors at 255, the sum is 76500; the scalar code rounds it to 300 and clamps to 255. The lanes saturate at 65535, come down to 65025 and give 255 as well.

The alpha test needs care with signedness, because SSE2 compares 32-bit lanes as signed numbers while Passes compares unsigned ones. The alpha itself is harmless, since a word shifted right by 24 lies between 0 and 255. The reference, however, is a full std::uint32_t. With LESS and a reference of 0xFFFFFFFF, Passes accepts every pixel today, but a signed lane would read that reference as -1 and reject them all. OutputMerge probably passes only 0 to 255, but I don't want the result to rest on that.

Limiting the reference to 256 settles it for all the comparisons. No alpha reaches 256, so any larger reference orders against every alpha exactly as 256 does: it is greater than each of them and equal to none. Of the three comparisons without a direct instruction form, LESSEQUAL and GREATEREQUAL come from inverting GREATER and LESS, and NOTEQUAL inverts EQUAL. NEVER and ALWAYS give lanes of all zeros and all ones, so the template keeps the same eight instances.

The lane result is ANDed with the channel mask, and the combined bits pick between colour and row. A pixel that fails gets an empty selection and keeps its row value. Today such a pixel is not written at all, whereas in a mixed group it is now written back with the value just read from it. The stored bytes are the same, and the store stays within the count pixels of the span. A group in which no pixel passes is skipped altogether, which suits sprites with large transparent areas.

Overlap is the one property that becomes narrower. The blend writes each output byte after reading the inputs at the same index, so at present even a partly shifted output has a defined, if odd, outcome. With groups, four pixels of each input are read before four outputs are written. An out span that is the very same span as an input still gives the same bytes, but one shifted by a pixel or two may not. OutputMerge passes whole colour, factor and row spans, so a shifted overlap is very unlikely, but where out points should still be checked. The comment on the function has to state the new rule.

StoreMaskedColours is simple enough that a compiler may vectorise it unaided. I still write it out, because the selection helper already exists for the alpha-tested store, and the explicit form does not depend on optimisation settings or on the compiler proving that colour and row do not overlap. A mask of 0 still leaves the row as it is, and colour 0x80112233 over row 0x00AABBCC with mask 0x00FF0000 still stores 0x0011BBCC.

A test should compare each function with a plain per-pixel reference for counts from 0 to 9, so that empty spans, pure remainders and groups with a remainder all occur. For the blend, it should cover sums around 65025, 65535 and 130050, and an out that equals the source or the destination. For the alpha-tested store, it should run every comparison with alphas just below, at and above the reference, plus references of 0, 255, 256 and 0xFFFFFFFF. It should also check that pixels past count stay untouched.

@@ -13,7 +13,9 @@
 // functions that write factor words, BlendWithFactors weighs source and destination bytes by them,
 // and a store puts the result into the row. The kernels keep no state between calls. What varies
 // is chosen beforehand as a function pointer, so the loops hold no switch. Factor functions share
-// one signature, and each ignores the inputs it does not need.
+// one signature, and each ignores the inputs it does not need. Where the build has 128-bit
+// vectors, the blend and the stores take four pixels at a time and leave the last one to three to
+// their scalar loops, which give the same bytes.
 template <std::uint32_t Word>
 void ConstantFactor(const std::uint32_t*, const std::uint32_t*, std::uint32_t* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = Word;
@@ -77,9 +79,36 @@
     }
 }
 
-// Works byte by byte, so channel order does not matter and alpha is blended like a colour. A
-// factor byte of 255 stands for 1. Each output byte is written after the inputs at its index are
-// read.
+#if defined(QUILLMERE_VECTOR128)
+namespace {
+
+// Blends eight channels, each a byte value in a 16-bit lane, to the bytes that the scalar loop of
+// BlendWithFactors gives.
+__m128i BlendEightChannels(__m128i source, __m128i sourceFactor, __m128i destination, __m128i destinationFactor) {
+    // One product is at most 255 * 255 = 65025 and fits an unsigned lane. The sum of two may not,
+    // so it saturates at 65535.
+    const __m128i sum =
+        _mm_adds_epu16(_mm_mullo_epi16(source, sourceFactor), _mm_mullo_epi16(destination, destinationFactor));
+    // Every sum from 65025 up ends as 255, so larger ones are lowered to 65025. SSE2 has no
+    // unsigned 16-bit minimum; taking away the excess gives the same.
+    const __m128i largest = _mm_set1_epi16(static_cast<short>(255 * 255));
+    const __m128i limited = _mm_sub_epi16(sum, _mm_subs_epu16(sum, largest));
+    // The steps of DivideBy255; at most 65153 + 254 here, so no lane wraps.
+    const __m128i t = _mm_add_epi16(limited, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Takes the bits set in chosen from colour and the others from row.
+__m128i SelectBits(__m128i chosen, __m128i colour, __m128i row) {
+    return _mm_or_si128(_mm_and_si128(colour, chosen), _mm_andnot_si128(chosen, row));
+}
+
+}  // namespace
+#endif
+
+// Works channel by channel, so channel order does not matter and alpha is blended like a colour. A
+// factor byte of 255 stands for 1. Up to four pixels of every input are read before the outputs at
+// their indices are written: out may be the same span as an input, but not one shifted against it.
 void BlendWithFactors(const std::uint32_t* source, const std::uint32_t* sourceFactor, const std::uint32_t* destination,
                       const std::uint32_t* destinationFactor, std::uint32_t* out, int count) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(source);
@@ -87,7 +116,24 @@
     const auto* d = reinterpret_cast<const std::uint8_t*>(destination);
     const auto* fd = reinterpret_cast<const std::uint8_t*>(destinationFactor);
     auto* o = reinterpret_cast<std::uint8_t*>(out);
-    for (int i = 0; i < count * 4; ++i) {
+    int blended = 0;
+#if defined(QUILLMERE_VECTOR128)
+    const __m128i zero = _mm_setzero_si128();
+    for (; blended + 4 <= count; blended += 4) {
+        const __m128i sourceFour = LoadFour(source + blended);
+        const __m128i sourceFactorFour = LoadFour(sourceFactor + blended);
+        const __m128i destinationFour = LoadFour(destination + blended);
+        const __m128i destinationFactorFour = LoadFour(destinationFactor + blended);
+        const __m128i low =
+            BlendEightChannels(_mm_unpacklo_epi8(sourceFour, zero), _mm_unpacklo_epi8(sourceFactorFour, zero),
+                               _mm_unpacklo_epi8(destinationFour, zero), _mm_unpacklo_epi8(destinationFactorFour, zero));
+        const __m128i high =
+            BlendEightChannels(_mm_unpackhi_epi8(sourceFour, zero), _mm_unpackhi_epi8(sourceFactorFour, zero),
+                               _mm_unpackhi_epi8(destinationFour, zero), _mm_unpackhi_epi8(destinationFactorFour, zero));
+        StoreFour(out + blended, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (int i = blended * 4; i < count * 4; ++i) {
         // Both products are summed before the one division, so rounding happens once: 200 * 128 +
         // 100 * 127 = 38300, which gives 150.
         const std::uint32_t rounded = RoundedDivideBy255(std::uint32_t{s[i]} * fs[i] + std::uint32_t{d[i]} * fd[i]);
@@ -119,12 +165,43 @@
     return Comparison == D3DCMP_ALWAYS;
 }
 
+#if defined(QUILLMERE_VECTOR128)
+// Passes for four pixels: a lane of ones where the pixel passes, of zeros where it fails. The lanes
+// compare as signed numbers, so both arguments must be below 0x80000000.
+template <D3DCMPFUNC Comparison>
+__m128i PassesFour(__m128i alpha, __m128i reference) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    if constexpr (Comparison == D3DCMP_LESS) return _mm_cmplt_epi32(alpha, reference);
+    if constexpr (Comparison == D3DCMP_EQUAL) return _mm_cmpeq_epi32(alpha, reference);
+    if constexpr (Comparison == D3DCMP_LESSEQUAL) return _mm_xor_si128(_mm_cmpgt_epi32(alpha, reference), ones);
+    if constexpr (Comparison == D3DCMP_GREATER) return _mm_cmpgt_epi32(alpha, reference);
+    if constexpr (Comparison == D3DCMP_NOTEQUAL) return _mm_xor_si128(_mm_cmpeq_epi32(alpha, reference), ones);
+    if constexpr (Comparison == D3DCMP_GREATEREQUAL) return _mm_xor_si128(_mm_cmplt_epi32(alpha, reference), ones);
+    return Comparison == D3DCMP_ALWAYS ? ones : _mm_setzero_si128();
+}
+#endif
+
 // Alpha comes from tested and not from colour, because blending may have changed the alpha in
 // colour.
 template <D3DCMPFUNC Comparison>
 void StoreAlphaTested(const std::uint32_t* tested, std::uint32_t reference, const std::uint32_t* colour,
                       std::uint32_t* row, int count, std::uint32_t mask) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(QUILLMERE_VECTOR128)
+    // No alpha reaches 256, so every larger reference compares as 256 does, and the signed lanes
+    // never see a negative one.
+    const __m128i referenceFour = _mm_set1_epi32(static_cast<int>(reference < 256 ? reference : 256));
+    const __m128i maskFour = _mm_set1_epi32(static_cast<int>(mask));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i passing = PassesFour<Comparison>(_mm_srli_epi32(LoadFour(tested + i), 24), referenceFour);
+        // Four failing pixels are not written; a failing pixel among passing ones gets its own
+        // value back.
+        if (_mm_movemask_epi8(passing) == 0) continue;
+        const __m128i chosen = _mm_and_si128(passing, maskFour);
+        StoreFour(row + i, SelectBits(chosen, LoadFour(colour + i), LoadFour(row + i)));
+    }
+#endif
+    for (; i < count; ++i) {
         // With mask 0x00FF0000, colour 0x80112233 over row 0x00AABBCC stores 0x0011BBCC. A pixel
         // that fails is not written.
         if (Passes<Comparison>(tested[i] >> 24, reference)) row[i] = (colour[i] & mask) | (row[i] & ~mask);
@@ -159,7 +236,14 @@
 // The row is read as well as written, since the channels outside mask come from it; a mask of 0
 // leaves it unchanged.
 void StoreMaskedColours(const std::uint32_t* colour, std::uint32_t* row, int count, std::uint32_t mask) {
-    for (int i = 0; i < count; ++i) row[i] = (colour[i] & mask) | (row[i] & ~mask);
+    int i = 0;
+#if defined(QUILLMERE_VECTOR128)
+    const __m128i maskFour = _mm_set1_epi32(static_cast<int>(mask));
+    for (; i + 4 <= count; i += 4) {
+        StoreFour(row + i, SelectBits(maskFour, LoadFour(colour + i), LoadFour(row + i)));
+    }
+#endif
+    for (; i < count; ++i) row[i] = (colour[i] & mask) | (row[i] & ~mask);
 }
 
 void FillPixelsPortable(std::uint32_t* pixels, std::size_t count, std::uint32_t value) {
